A graph search starts from every stored entry id that has a vector, even when the query only wants a few results. Long entry lists therefore make small queries needlessly expensive. Let the merged query/index parameter carry `max_seeds`, which caps the starting nodes and spreads them evenly over the list in its order. When it is absent, 0 or not an unsigned integer, searches should behave as today.

`graph_candidate_docs` takes whatever `collect_seeds` returns and only checks that the list is not empty. Neither the limit nor the beam width from `graph_beam_width` influences how many seeds there are. The walk probably has to score every seed before it expands its first node, so the length of the entry list sets a minimum cost per query. A caller can lower `ef`, but that leaves this part of the work unchanged. A separate setting is needed, and the merged parameter is the natural place for it, because a column can then hold a default that a single query overrides.

I apply the cap in `graph_candidate_docs`, right after the empty check, and not inside `collect_seeds`. `collect_seeds` is a public function that tests call with just the graph and the resolver, so its signature and its result should stay as they are. I also don't want to derive a cap from `ef` automatically, because that would change the results of existing queries. The setting has to be opt-in.

The next question is which seeds to keep. Taking the first `max_seeds` is simplest, but it is only good if the list is ordered so that a prefix covers the data well, and I can't assume that. Picking position `i * count / max_seeds` spreads the choice over the whole list and always includes the first seed. It also keeps the list's order, which matters because the walk probably finds the packed seed vectors in one forward pass. With ten seeds and `max_seeds` 4, the present code starts from all ten, while the new code starts from positions 0, 2, 5 and 7. With three seeds and `max_seeds` 8, both start from all three. The selection can be done in place: the cap is smaller than the count, so each source position is at or after the one being written, and no seed is overwritten before it is read.

A value of 0 means no limit, the same convention that `max_groups` follows in group-by queries. Treating it literally would leave no seeds after the empty check has already passed. A negative number, a fraction or a string counts as absent, as the `index_meta` readers do elsewhere. Since any effective cap is at least one, a non-empty list stays non-empty, so the setting never turns an applicable search into `nullopt`. Fewer seeds can cost recall when the graph has poorly connected regions, and the walk's budgets probably depend partly on the seed count, so this is a trade the caller makes knowingly.

A test should pin that an absent key, 0, a string value and a cap at or above the seed count all give the same candidates as today. It should also use a graph with several entry ids and no edges: there the candidates can only come from the seeds, so a cap of 4 on ten entries must return the documents at positions 0, 2, 5 and 7, given a large enough limit and `ef`. I still have to check that nothing ahead of the search rejects unknown parameter keys.

@@ -403,6 +403,26 @@
   }
 }
 
+// The most seeds a search starts from: `max_seeds` of the merged parameter;
+// 0 (no limit) when that key is absent or no unsigned integer.
+uint64_t graph_seed_limit(const MergedParam& merged) {
+  return index_meta::as_u64(merged.find("max_seeds")).value_or(0);
+}
+
+// Keeps `max_seeds` of the seeds, spread evenly over the list and still in
+// its order (the walk looks the packed seed vectors up in one pass); all of
+// them when `max_seeds` is 0 or no smaller than their number.
+void thin_seeds(std::vector<uint32_t>& seeds, uint64_t max_seeds) {
+  const uint64_t count = seeds.size();
+  if (max_seeds == 0 || max_seeds >= count) return;
+  // The position read is never before the one written, so no seed is lost
+  // before its turn.
+  for (uint64_t i = 0; i < max_seeds; ++i) {
+    seeds[i] = seeds[i * count / max_seeds];
+  }
+  seeds.resize(max_seeds);
+}
+
 }  // namespace
 
 std::vector<uint32_t> collect_seeds(const ProximityGraph& g, const GraphNodeResolver& r) {
@@ -453,6 +473,8 @@
   if (!query_is_dense || graph == nullptr || !has_dense_map) return std::nullopt;
   std::vector<uint32_t> seeds = collect_seeds(*graph, r);
   if (seeds.empty()) return std::nullopt;
+  // At least one seed is left: a cap of 0 is no cap.
+  thin_seeds(seeds, graph_seed_limit(merged));
 
   uint64_t ef = graph_beam_width(merged, limit);
   static thread_local std::vector<Visit> t_visited;
